The plain C example host shows how to follow a resize through a progress callback, but it saves its cache without one. A C programmer therefore finds no sample of following a cache save or of stopping it. Have the example also save the cache with progress reported to the host, once stopped by the host after the first frame and once allowed to finish. It should check that the stopped save fails, keeps its entry and leaves the existing cache file byte for byte as it was. Keep the existing save without a callback.

The cache part of this host opens `walk.kac` as writable, adds the sequence that starts at `walk0001.tga`, and calls `tvn_cache_save(cache, handle, NULL, NULL)`. The last two arguments are the progress procedure and its user value, so no callback ever reaches a cache save here. The resize does have one: `on_progress` counts its calls through the user pointer and always returns 1. As a result, one of the two progress callbacks of the C interface has no example and no check from plain C.

That matters because the two callback types differ. `tvn_progress_proc` receives a percent and then the user value, while `tvn_cache_progress_proc` receives the user value first and then `done` and `total` in frames. `on_progress` therefore cannot be reused for a save. A host author who copies its parameter order would get it wrong, so a separate callback with the proper signature is useful as an example as well as a check.

The documented contract is also stronger than a simple notification. Returning 0 while frames are being written stops the save, and the save then fails, with the file left byte for byte and the entries as they were. A failure status alone does not show that. I need a cache file that already has content, a save that would replace it, and a comparison of the file before and after the stop.

The existing save gives me the file to protect, so I leave it as it is, with its two null arguments. It still covers the case of a host that wants no progress. After it closes the handle, I read `walk.kac` into memory, open the cache as writable again and add the same sequence. A writable open starts with no entries, so this second save has three frames to write and cannot succeed merely because everything is already in place.

The callback needs more than the integer counter that the resize uses. I give it a small record, `save_watch`, which holds the last `done` and `total`, a flag for a `done` that exceeds `total`, and `stop_at`. A `stop_at` of 0 means the save may finish. Otherwise the callback returns 0 as soon as `done` reaches `stop_at`. One callback then serves both the stopped save and the complete one, which is shorter than two callbacks and keeps the difference in the data.

I choose 1 for `stop_at` rather than stopping at the first call. If the library reports 0 of 3 before the first frame, the callback returns 1 and the save goes on. With 1 of 3 it returns 0, and at that point a frame has been processed, so the promise about the untouched file means something. The condition is `done < watch->stop_at` and not an equality test, so a later call with 2 of 3 also asks for the stop. With `stop_at` at 0, those same reports all return 1.

For the stopped save I expect `TVN_FAILED`, a `total` of 3, and a last `done` of at least `stop_at`. The last condition shows that the callback really asked for the stop, so a save that failed for some other reason before that does not pass unnoticed. I then ask for the entry count on the same handle and expect 1. That goes into its own variable, `kept`, because `count` is checked again after the read-only open, and a leftover 1 would weaken that later check.

The file comparison happens after the handle is closed. The cache may keep the file open in a way that blocks another reader on Windows, and closing first avoids depending on that. `read_file` returns the number of bytes read, or 0 when the file cannot be opened or fills the whole buffer. A cache of three 8 by 8 pictures holds 768 bytes of raw pixels, so 65536 bytes should be ample, and a larger file fails the check instead of being compared only in part. The buffers are static to keep them off the stack.

Then I open the cache as writable once more, add the sequence, and save with `stop_at` at 0. This save must return `TVN_OK` with a `total` of 3 and no `done` above it. I do not require a final report of 3 of 3, nor a fixed number of calls, because the interface describes the values as frames done of a total and promises neither. I also do not compare this file with the first one, since nothing states that two saves produce identical bytes.

The lines that follow open the cache as read-only and check its entries. They now read the file written by the save with progress, so they also show that the callback did not disturb the result. Under the present lines they read the file from the save with null arguments. The opening comment describes what this host goes through, so it should mention the followed and stopped save too.

@@ -1,5 +1,6 @@
 /* A host in plain C (no C++ runtime): load, resize, transparency and save through
-   the C interface, then an image set and a cache of it. argv[1] is a scratch
+   the C interface, then an image set and a cache of it, whose save the host
+   follows and stops through a callback. argv[1] is a scratch
    folder; the picture it writes (c_out.tga) is compared with the classes' own. */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,19 @@
     (void)percent;
     ++*(int*)user;
     return 1;
+}
+/* A cache save as the host follows it: the last report, and when to stop. */
+typedef struct save_watch {
+    unsigned int done, total;
+    unsigned int stop_at; /* stop once this many frames are done; 0: let it finish */
+    int past_total;       /* a report had more frames done than there are */
+} save_watch;
+static int TVN_CDECL on_save_progress(void* user, unsigned int done, unsigned int total) {
+    save_watch* watch = (save_watch*)user;
+    watch->done = done;
+    watch->total = total;
+    if (done > total) watch->past_total = 1;
+    return watch->stop_at == 0 || done < watch->stop_at;
 }
 /* The library's texts come in the system's code page: UTF-8 here, 1251 on a
    Russian Windows. */
@@ -47,6 +61,16 @@
     return ok;
 }
 
+/* The file's length, its bytes in the buffer; 0 when it cannot be read or does not fit. */
+static size_t read_file(const char* file, unsigned char* bytes, size_t size) {
+    FILE* in = fopen(file, "rb");
+    size_t length;
+    if (!in) return 0;
+    length = fread(bytes, 1, size, in);
+    fclose(in);
+    return length < size ? length : 0;
+}
+
 int main(int argc, char** argv) {
     char src[400], out[400], frame[400], kac[400];
     tvn_image* image = NULL;
@@ -59,6 +83,10 @@
     unsigned char* packed = NULL;
     unsigned i, count = 0, frames = 0;
     int steps = 0;
+    static unsigned char before[65536], after[65536];
+    size_t length;
+    save_watch watch;
+    unsigned kept = 0;
     CHECK(argc == 2);
     CHECK(tvn_abi_version() == TVN_ABI_VERSION);
     tvnSetMessageProc(count_message, NULL);
@@ -112,6 +140,29 @@
     CHECK(tvn_cache_add_entry(cache, handle, frame) == TVN_OK);
     CHECK(tvn_cache_save(cache, handle, NULL, NULL) == TVN_OK);
     CHECK(tvn_cache_close(cache, handle) == TVN_OK);
+
+    /* A save over that file, stopped by the host after its first frame: it fails,
+       keeps its entry and leaves the file byte for byte as it was. */
+    length = read_file(kac, before, sizeof before);
+    CHECK(length > 0);
+    CHECK(tvn_cache_open(cache, kac, 1, &handle) == TVN_OK);
+    CHECK(tvn_cache_add_entry(cache, handle, frame) == TVN_OK);
+    memset(&watch, 0, sizeof watch);
+    watch.stop_at = 1;
+    CHECK(tvn_cache_save(cache, handle, on_save_progress, &watch) == TVN_FAILED);
+    CHECK(watch.total == 3 && watch.done >= watch.stop_at && !watch.past_total);
+    CHECK(tvn_cache_entry_count(cache, handle, &kept) == TVN_OK && kept == 1);
+    CHECK(tvn_cache_close(cache, handle) == TVN_OK);
+    CHECK(read_file(kac, after, sizeof after) == length && memcmp(before, after, length) == 0);
+
+    /* The same save followed to its end; the file it writes is read below. */
+    CHECK(tvn_cache_open(cache, kac, 1, &handle) == TVN_OK);
+    CHECK(tvn_cache_add_entry(cache, handle, frame) == TVN_OK);
+    memset(&watch, 0, sizeof watch);
+    CHECK(tvn_cache_save(cache, handle, on_save_progress, &watch) == TVN_OK);
+    CHECK(watch.total == 3 && !watch.past_total);
+    CHECK(tvn_cache_close(cache, handle) == TVN_OK);
+
     CHECK(tvn_cache_open(cache, kac, 0, &handle) == TVN_OK);
     CHECK(tvn_cache_entry_count(cache, handle, &count) == TVN_OK && count == 1);
     CHECK(tvn_cache_entry_info(cache, handle, 0, &entry) == TVN_OK && (frames = entry.frame_count) == 3);
